When an installation does not succeed, the user only reads that the product failed to install, whether they dismissed the password request, were not authorised, or the package is gone. Someone who cancelled by mistake cannot tell that trying again is enough. The error should keep its present wording and add the cause where the program knows it; when the installer itself ran and failed, today's text stays. A package that is missing, or format choices that could not be written, should also end the attempt before anyone is asked for administrator rights, since that run cannot succeed.

The job reduces every attempt to one bool. runJob starts with installed set to false, overwrites it with what runInstaller returns, and otherwise sends label plus " failed to install." to the user. By the time the message is built, nothing is left that could say what went wrong. The cause is known further down, but it only reaches the log.

runInstaller itself sees several distinct endings. It notices when the package file does not exist, it gets an empty script when createInstallerScript refuses, and it compares the session's result with ElevatedSession::cancelled and ElevatedSession::notAuthorised. All of them then fall through to the same return false. The information is therefore already there, and the work is to carry it upwards rather than to detect anything new.

The missing package shows a second weakness. The function logs "Installer is missing: " and then carries on, so it creates the transcript file, builds the script and hands it to the session, which may ask the user for a password. At the end it also logs that the package "is kept", which is untrue for a file that was never there. Returning right after the first log line solves both.

The simplest interface would be for runInstaller to return something richer than a bool. It is declared as a public static function in the header, though, and other code may rely on its result, so I keep its signature. Its body moves into a file-local function, installPackage, that returns an InstallOutcome, and runInstaller becomes a one-line wrapper that compares the result with InstallResult::installed. runJob calls installPackage directly, because it needs the reason.

An out-parameter or a member for the last error would also need the header, and a file-level variable would be a poor way to pass a value between two functions, one of which calls the other. I also reject searching the log for the reason, since that ties the message to log wording. A small enum with an optional detail text is enough, and a single switch turns it into a sentence, so the wording lives in one place.

One cause arises in another process. When root's run declines to start the installer, handleStartupArguments prints a line to standard output that begins with "Refused to run the installer with administrator rights: ", and that output is the transcript which the user's run reads back. I make this prefix a shared constant, so the writer and the reader cannot drift apart. findRefusal then looks for a line that starts with it and returns the rest.

The transcript line itself must stay exactly as it is. The lambda still prints the same prefix followed by why and std::endl; only the source of the prefix changes. If the installer really ran, its output most likely has no line with that beginning, so the outcome keeps its default of failed.

Take a label of Synth 1.0 and a user who dismisses the authorisation dialog. Today runScript gives ElevatedSession::cancelled, which is 2, the log gets the line with result 2, and the user reads "Synth 1.0 failed to install." With the new code the log line is the same, the outcome is InstallResult::cancelled, and the user reads "Synth 1.0 failed to install. The request for administrator rights was cancelled." The first sentence is unchanged, so anything that looks for it still finds it.

Now take the same label with a package path ending in Synth.pkg that no longer exists. Today the session still receives a script, and the message is the bare sentence again. With the new code no script is built, the session is not touched, and the message ends in "The package Synth.pkg is missing." I show only the file name there, because the log already holds the full path.

The format choices need a similar check. writeChoicesFile returns the installer option even when the write fails, because a missing choices file is meant to make the installer fail instead of installing formats the user switched off. That safeguard is sound, but it costs a password request for a run that cannot succeed. In runJob I can tell this case without altering the function: options is not empty, yet choicesFile does not exist. The work folder is freshly made, so no older file can mislead the check.

The order of the checks in installPackage matters. Success is still decided by the transcript containing "was successful", and that test still comes before any failure other than the missing package is returned, so a successful install deletes the package exactly as it does now. A refusal found in the transcript replaces the default outcome. When the script is empty, the outcome is refused without a detail, and the message points to the log, where createInstallerScript has probably written the precise reason.

For a run in which the installer started and reported a failure, I deliberately add nothing. The transcript can be long, its format belongs to the installer, and it is logged in full already. describeFailure returns an empty text for that case, and runJob appends a blank and the reason only when there is one, so the old message comes out character for character. The follow-up in runJob also stays: the verification request still precedes the error for each kind of failure.

There is one structural detail. installPackage is used in runJob but is best left where the body of runInstaller stands now, next to createInstallerScript. I declare it in the unnamed namespace at the top and define it in a reopened one further down. Both belong to the same namespace within this source file, so the declaration and the definition match. createInstallerScript needs its class qualification there, and since the tests already call it from outside the class, access is no obstacle.

Tests should pin down the message for a cancelled and for a refused authorisation, and the unchanged text when the installer's transcript reports a failure. They should also check that a missing package leaves the launcher unstarted, and that runInstaller still returns false then. A transcript holding a refusal line should put the words after the prefix into the error. Finally, a transcript with "was successful" should still give true and remove the package, which guards the part that must not move.

@@ -43,6 +43,78 @@
 
     return names;
 }
+
+/** Begins the line with which root's run says that it did not run the installer. */
+constexpr const char* refusalText = "Refused to run the installer with administrator rights: ";
+
+/** How an attempt to install a package ended. */
+enum class InstallResult
+{
+    installed,
+    noWorkFolder,
+    choicesNotWritten,
+    packageMissing,
+    refused, // by this run or by root's, before the installer started
+    cancelled,
+    notAuthorised,
+    failed // the installer's own failure, or one without a known cause
+};
+
+struct InstallOutcome
+{
+    InstallResult result = InstallResult::failed;
+    juce::String detail; // the missing package's name, or root's reason to refuse
+};
+
+/** The cause of a failure as a sentence for the user; empty when only the
+    installer's transcript can tell it. */
+juce::String describeFailure (const InstallOutcome& outcome)
+{
+    switch (outcome.result)
+    {
+        case InstallResult::noWorkFolder:
+            return "No private temporary folder could be made for the installer.";
+
+        case InstallResult::choicesNotWritten:
+            return "The plug-in formats you switched off could not be passed to the installer.";
+
+        case InstallResult::packageMissing:
+            return "The package " + outcome.detail + " is missing.";
+
+        case InstallResult::refused:
+            if (outcome.detail.isEmpty())
+                return "The installer may not run with administrator rights; the log says why.";
+
+            return "The installer was not started: " + outcome.detail;
+
+        case InstallResult::cancelled:
+            return "The request for administrator rights was cancelled.";
+
+        case InstallResult::notAuthorised:
+            return "Administrator rights were not granted.";
+
+        case InstallResult::installed:
+        case InstallResult::failed:
+            break;
+    }
+
+    return {};
+}
+
+/** The reason that root's run wrote into the transcript when it refused to
+    run the installer; empty when it did not refuse. */
+juce::String findRefusal (const juce::String& transcript)
+{
+    for (const auto& line : juce::StringArray::fromLines (transcript))
+        if (line.startsWith (refusalText))
+            return line.fromFirstOccurrenceOf (refusalText, false, false).trim();
+
+    return {};
+}
+
+/** Does the work of StartInstallerJob::runInstaller() and tells how it ended. */
+InstallOutcome installPackage (const juce::File& packageFile, const juce::String& options,
+    const juce::File& workFolder);
 } // namespace
 
 //==============================================================================
@@ -87,7 +159,7 @@
 
     manager.sendActionMessage ("install:start:" + label);
 
-    bool installed = false;
+    InstallOutcome outcome { InstallResult::noWorkFolder, {} };
 
     // The choices file and the transcript live in a folder that only this user
     // can enter, so nobody can swap them between our write and root's read.
@@ -97,7 +169,12 @@
         juce::File choicesFile;
         const auto options = writeChoicesFile (data, formats, packageFile, workFolder, choicesFile);
 
-        installed = runInstaller (packageFile, options, workFolder);
+        // Without its choices file the installer can only fail, so nobody is
+        // asked for the password then.
+        if (options.isNotEmpty() && ! choicesFile.existsAsFile())
+            outcome = { InstallResult::choicesNotWritten, {} };
+        else
+            outcome = installPackage (packageFile, options, workFolder);
 
         choicesFile.deleteFile();
         workFolder.deleteRecursively();
@@ -109,7 +186,7 @@
 
     manager.sendActionMessage ("install:finished");
 
-    if (installed)
+    if (outcome.result == InstallResult::installed)
     {
         saveInstalledVersion (data, &manager);
 
@@ -121,7 +198,13 @@
     else
     {
         requestVerification (true);
-        manager.sendError (label + " failed to install.");
+
+        auto message = label + " failed to install.";
+
+        if (const auto reason = describeFailure (outcome); reason.isNotEmpty())
+            message << " " << reason;
+
+        manager.sendError (message);
     }
 
     // The product's state follows what was really installed.
@@ -227,26 +310,45 @@
     return script;
 }
 
-bool ProductManager::StartInstallerJob::runInstaller (const juce::File& packageFile, const juce::String& options,
+namespace
+{
+InstallOutcome installPackage (const juce::File& packageFile, const juce::String& options,
     const juce::File& workFolder)
 {
+    // Nobody is asked for the password when there is nothing to install.
     if (! packageFile.existsAsFile())
+    {
         logError ("Installer is missing: " + packageFile.getFullPathName());
+        return { InstallResult::packageMissing, packageFile.getFileName() };
+    }
 
     // Made here, so the transcript that root writes into it stays this user's file.
     const auto outputFile = workFolder.getChildFile ("out.txt");
     outputFile.create();
 
+    InstallOutcome outcome;
     juce::String output;
 
-    if (const auto script = createInstallerScript (packageFile, options, outputFile); script.isNotEmpty())
+    if (const auto script = ProductManager::StartInstallerJob::createInstallerScript (packageFile, options, outputFile);
+        script.isNotEmpty())
     {
         const auto result = ElevatedSession::getInstance().runScript (script);
 
         if (result == ElevatedSession::cancelled || result == ElevatedSession::notAuthorised)
+        {
             logError ("The installer could not run with administrator rights (result " + juce::String (result) + ")");
+            outcome.result = result == ElevatedSession::cancelled ? InstallResult::cancelled
+                                                                  : InstallResult::notAuthorised;
+        }
 
         output = Quelm::UntrustedText::readFile (outputFile).value_or ("(the installer's output is not UTF-8 text)");
+
+        if (const auto refusal = findRefusal (output); refusal.isNotEmpty())
+            outcome = { InstallResult::refused, refusal };
+    }
+    else
+    {
+        outcome.result = InstallResult::refused;
     }
 
     outputFile.deleteFile();
@@ -254,7 +356,7 @@
     if (output.contains ("was successful"))
     {
         packageFile.deleteFile();
-        return true;
+        return { InstallResult::installed, {} };
     }
 
     logError (output);
@@ -263,7 +365,14 @@
     // run fails and the package stays for another try.
     logError ("The package " + packageFile.getFullPathName() + " was not installed and is kept; "
                                                                "this system has no installer application to open it for the user");
-    return false;
+    return outcome;
+}
+} // namespace
+
+bool ProductManager::StartInstallerJob::runInstaller (const juce::File& packageFile, const juce::String& options,
+    const juce::File& workFolder)
+{
+    return installPackage (packageFile, options, workFolder).result == InstallResult::installed;
 }
 
 bool ProductManager::StartInstallerJob::handleStartupArguments (const juce::StringArray& parameters, int& exitCode)
@@ -277,7 +386,7 @@
     // asking user's run reads and logs.
     const auto refuse = [] (const juce::String& why)
     {
-        std::cout << "Refused to run the installer with administrator rights: " << why << std::endl;
+        std::cout << refusalText << why << std::endl;
         return true;
     };
 
